Canasta's table of calls is one long initializer in which the settings for how the card table shows the game are scattered. The seats' arc, the hand fans, the open hands, the melds and the stock each have entries in several spots, with rules, panel positions and network flags between them. Anyone adjusting the look has to hunt for the entries that belong together. Please restructure this so that each of these display topics can be read and changed in one place. The table registered for Canasta must carry exactly the same values as today, and registration must work as before.

The table of calls for Canasta is a single designated initializer, and it serves two quite different readers. One part answers how the game works: `isValidMeld`, `wildCardMelds`, `meldsOwnedBySide`, `sharesNetworkDeal`. The other part tells the card table how to draw the game: `seatArc`, `farFan`, `meldStockShift`, `handRock`. Both kinds alternate through the same list without any separation, so the display settings are hard to find and harder to judge as a group.

The hands show this best. `handsTurnWithView` stands directly before `decisionButtonsShift` and the other decision entries, `handRock` comes after `slowOpeningDraw`, and `longHandFan` with `farFan` follows only after the seat settings and `stackShifts`. Someone tuning how the hands look has to know that all of these exist. The seats are split in the same way: `seatsAroundMeldTable` precedes `oneCommentPerMove`, the arc follows `sharesNetworkDeal`, and `seatsBySlotFromAbove` is nearly the last entry.

The cause is not carelessness but the language. In standard C++20 a designated initializer has to name the members in the order in which the struct declares them. `TGameCallbacks` is shared by all games, and its order follows its own growth, not Canasta's topics. I therefore cannot simply move the lines next to each other inside the braces, and reordering the struct would touch a header that every game depends on.

Comments inside the initializer would be the cheapest answer, but they would only label the scatter. A comment saying that the fan settings continue further down has to be maintained by hand, and the related numbers still cannot be compared side by side. Nested structs per topic would be cleaner still, but they change the shared type and probably every reader of it, which is far more than this problem deserves.

The better fit is small functions that each take a `TGameCallbacks&` and assign the settings of one topic. Assignments have no prescribed order, so the grouping can follow the subject. I choose five topics: where the seats sit, how the hands fan, how the open hands lie, how the melds appear, and how the stock and the piles appear. Each function is short enough to read at a glance, and its comment says what the settings have in common.

The initializer stays for everything that is not about those topics. It keeps the game's calls, its rules, and the decision and player panels. `panelFirst`, `panelOthers` and `panelsGrowInSideView` already stand next to each other, so moving them gains nothing. `openHandPanelForward` is the exception among the panel entries: it concerns hands that lie open, so it belongs beside `openHandsShiftedRight`. `tutorialTable` also stays, because it is a call and not a setting.

The complete table then comes from one function, `allCallbacks`, which copies the initialized part, runs the five topic functions on the copy and returns it. Copying is harmless here because the table holds plain settings and pointers to functions and data. The `stackShifts` entry refers to a `constexpr` array at namespace scope, so the copied entry still refers to storage that lives as long as the program.

Lifetime is the point that needs the most care. `registerGameCallbacks` receives the address of the table, and the core keeps using it for every later call, so the finished table must never be a temporary. I make it a function-local `static const` inside `registerCanastaGame`. It is built on the first registration and remains valid afterwards. The program, the self-play bench and several tests all call `registerCanastaGame`, and a repeated call hands over the same address again, just as it does today.

A namespace-scope constant initialized by `allCallbacks()` would also work in the usual case, but it would then be filled during dynamic initialization at start-up. Building the table inside `registerCanastaGame` ties the work to the moment it is needed and avoids any question about the order of start-up initializers. The cost is one small copy and a couple of dozen assignments, once per program run, which does not matter.

The seat arc gives a concrete check of the values. The arc parameter t is -1 at seat 2 and +1 at the last seat, and it becomes `scale * t + shift`. With `scale` 0.9 and `shift` -0.08 the present table places the last seat at 0.82 and seat 2 at -0.98. The new table assigns the same four numbers, `openShift` 0.06 and `wideScreenScale` 1.15 included, so both results stay 0.82 and -0.98.

The same example shows the new way to go wrong. If `allCallbacks` left out the function for the seats, `seatArc` would keep its default of scale 1 and shift 0, and the two seats would land at 1 and -1. The program would still compile and run. That is the price of assignments over one initializer, and it is why all five calls stand together in one short function directly below the initializer.

The stock gives a second example. Today `stockCountOnBack` is true and sits between `seatMarked` and `isValidMeld`, while `meldStockShift` with x -8 and z 10 and `meldStockCardTurn` 28 stand near the end of the table. Afterwards all of them are set in one function, with identical values. An entry must not appear both in the initializer and in a topic function, because the later assignment would win silently, so I take each moved entry out of the initializer.

No caller has to change. `registerCanastaGame` keeps its signature and still registers the network calls and the options refresh after the table, in the same order. `canastaIsSeatHandOpen` is not involved. The literals keep their types as well: `1.05f`, `0.91f` and `16.65f` stay float literals, and the arc's numbers stay doubles, so no value is rounded differently from today.

A test should pin the registered table rather than the helper functions. After registration it should read one or two settings per topic, for instance `seatArc.scale` 0.9, `farFan` equal to `farFanFlat`, `openHandsShiftedRight`, `wildCardsCrosswise` and `meldStockCardTurn` 28, so that a topic dropped from `allCallbacks` is noticed at once. It should also check one entry that stays in the initializer, such as `wildCardMelds`, and register twice to confirm that the table remains usable. The existing tests that register Canasta should pass unchanged, since every value is the same.

@@ -92,6 +92,58 @@
 // The user's hand raised over the meld table.
 constexpr TStackShift stackShifts[] = {{1, 0, 48, 0}};
 
+// How the card table shows Canasta, one function per topic. A designated initializer must
+// follow the order in which TGameCallbacks declares its members, which scatters these
+// settings; assigned here, the ones that are tuned together stand together.
+
+// Where the seats sit: around the meld table on the wide arc, with Canasta's own span of the
+// arc and turn of the seats, at a slightly larger oval table.
+void seatPlaces(TGameCallbacks& t) {
+  t.seatsAroundMeldTable = true;
+  t.ovalTableScale = 1.05f;
+  t.seatsOnWideArc = true;
+  t.seatArc = {.scale = 0.9, .shift = -0.08, .openShift = 0.06, .wideScreenScale = 1.15};
+  t.seatTurnScale = 0.91f;
+  t.seatTurnShift = 16.65f;
+  t.seatsBySlotFromAbove = true;
+}
+
+// How the hands fan, rock and take the light: Canasta's hands grow long, and the other
+// seats' fans lie flat in every view.
+void handFans(TGameCallbacks& t) {
+  t.handsTurnWithView = true;
+  t.longHandFan = true;
+  t.farFan = farFanFlat;
+  t.farFansFlatInEveryView = true;
+  t.handRock = handRockLongHands;
+  t.cardLightRule = cardLightSoft;
+  t.userHandUnshaded = true;
+  t.stackShifts = stackShifts;
+}
+
+// How the other seats' hands lie once they are open (canastaIsSeatHandOpen).
+void openHands(TGameCallbacks& t) {
+  t.openHandPanelForward = true;
+  t.openHandsShiftedRight = true;
+}
+
+// How the melds lie, and the cards that fly over them.
+void meldLook(TGameCallbacks& t) {
+  t.lowFlightsOverMelds = true;
+  t.meldsUprightInSideView = true;
+  t.wildCardsCrosswise = true;
+}
+
+// How the stock and the cards in the middle lie, and the draw from the stock.
+void stockLook(TGameCallbacks& t) {
+  t.meldStockShift = {.x = -8, .z = 10};
+  t.meldStockCardTurn = 28;
+  t.threePackStockSpread = true;
+  t.stockCountOnBack = true;
+  t.slowOpeningDraw = true;
+  t.middleFacesInSideView = true;
+}
+
 // The tutorial's table: the piles further back, the user's hand lower and tilted, seat 2 forward.
 void tutorialTable() {
   for (int32_t k = 11; k <= 13; k++) {
@@ -103,6 +155,9 @@
   sp[2].restPose.z += 550;
 }
 
+// The game's calls, its rules and its panels, in the order TGameCallbacks declares them. How
+// the card table shows the seats, hands, melds and stock is set by the functions above;
+// allCallbacks puts both parts together. No entry belongs in both.
 const TGameCallbacks canastaGameCallbacks = {
     .newGame = canastaNewGame,
     .gameStep = canastaGameStep,
@@ -121,7 +176,6 @@
     .checkArea = canastaCheckArea,
     .handPickedBeforePiles = true,
     .seatMarked = partnerMarked,
-    .stockCountOnBack = true,
     .isValidMeld = canastaIsValidMeld,
     .laysRaisedSelection = true,
     .wildCardsLaidFirst = true,
@@ -134,7 +188,6 @@
     .movedCardsClearPileFlag = true,
     .copySelection = copySelection,
     .selectionChanged = selectionChanged,
-    .handsTurnWithView = true,
     .decisionButtonsShift = -130,
     .decisionRowOffsetNow = [] { return gameAreas.canastaMeldView().cardsToLay > 0 ? 195 : 135; },
     .decisionOptionEnabled = canastaOptionEnabled,
@@ -144,37 +197,25 @@
     .panelFirst = {0.65f, 0.1f},
     .panelOthers = {0.55f, 0.1f},
     .panelsGrowInSideView = true,
-    .lowFlightsOverMelds = true,
-    .slowOpeningDraw = true,
-    .handRock = handRockLongHands,
-    .cardLightRule = cardLightSoft,
-    .userHandUnshaded = true,
-    .openHandPanelForward = true,
-    .openHandsShiftedRight = true,
-    .middleFacesInSideView = true,
-    .meldsUprightInSideView = true,
     .wildCardMelds = true,
     .meldsOwnedBySide = true,
-    .seatsAroundMeldTable = true,
     .oneCommentPerMove = true,
-    .ovalTableScale = 1.05f,
     .sharesNetworkDeal = true,
-    .seatsOnWideArc = true,
-    .seatArc = {.scale = 0.9, .shift = -0.08, .openShift = 0.06, .wideScreenScale = 1.15},
-    .seatTurnScale = 0.91f,
-    .seatTurnShift = 16.65f,
-    .stackShifts = stackShifts,
-    .longHandFan = true,
-    .farFan = farFanFlat,
-    .farFansFlatInEveryView = true,
-    .meldStockShift = {.x = -8, .z = 10},
-    .meldStockCardTurn = 28,
-    .threePackStockSpread = true,
-    .wildCardsCrosswise = true,
-    .seatsBySlotFromAbove = true,
     .tutorialTable = tutorialTable,
 };
 
+// The whole table as the core gets it. A topic left out here would silently fall back to the
+// neutral defaults of TGameCallbacks.
+TGameCallbacks allCallbacks() {
+  TGameCallbacks t = canastaGameCallbacks;
+  seatPlaces(t);
+  handFans(t);
+  openHands(t);
+  meldLook(t);
+  stockLook(t);
+  return t;
+}
+
 }  // namespace
 
 bool canastaIsSeatHandOpen(int32_t seat) {
@@ -182,7 +223,9 @@
 }
 
 void registerCanastaGame() {
-  registerGameCallbacks(gidCanasta, &canastaGameCallbacks);
+  // The core keeps the address, so the table lives as long as the program.
+  static const TGameCallbacks callbacks = allCallbacks();
+  registerGameCallbacks(gidCanasta, &callbacks);
   registerCanastaNetCalls();
   setOptionsRefresh(gidCanasta, canastaOptionsChanged);
 }
